Changing the workboard's size can lose the user's place in it. With the newest entry showing in the expanded workboard, pressing the collapse arrow leaves the view where it was scrolled, so the last entries drop below the lower edge. The same can happen to the line with the caret. On a small screen, where the window's client area scrolls, the workboard itself may lie outside the visible part after a collapse or when it is shown again. Expanding, collapsing and showing the workboard should keep the end of the record and the caret's line in view if they were before, with the caret's line taking priority.

`PlaceWorkboard` takes the workboard's stored place, replaces its top and height, hands the result to `ui::Layout` and raises the box. Nothing in it looks at what the box was showing. `mnuDisplayWork_Click` is similar: it changes the window's height, centres the window and calls `setVisible` on the box. Both treat the workboard as a rectangle, while the user sees a position in a text.

The cause lies in how a `QTextEdit` reacts to a new height. Its vertical scroll bar counts the pixels hidden above the viewport, and its maximum is the text's height less the viewport's height. When the box grows, the maximum falls and a value beyond it is pulled down, so the end stays in view. When the box shrinks, the maximum rises but the value stays, so everything lost is lost at the bottom.

The bottom is the worst place to lose lines here, because the workboard is a running record and its newest entry stands at the end. Expanding and collapsing once is enough to push that entry out of sight, although the user has neither scrolled nor typed.

Take a text 2000 pixels tall and ignore the box's frame. The collapsed height, 5497.06 twips, is 366 pixels at 15 twips to a pixel. Expanded, the box covers the client area and is 698 pixels tall. Scrolled to the end when expanded, the value is 1302 and rows 1302 to 2000 show. After collapsing today the value is still 1302, so rows 1302 to 1668 show and the last 332 pixels are gone. With the new code the value becomes 1634, which is the new maximum, and the end shows again.

I want one small object that notes two facts before the change: whether the scroll bar is at its maximum, and whether the caret's whole line is inside the viewport. Afterwards it restores both. Two booleans are enough, because if neither holds, the unchanged scroll value already keeps the top line where it was, except where expanding pulls the value down and shows more text above it.

The two facts can conflict. A text that fits the expanded box completely has its end and its caret in view, yet the collapsed box may not hold both. I let the caret's line win, since that is where the next typed character goes. `Restore` therefore tries the end first, checks whether the caret's line still shows, and if not goes back to the earlier value and calls `ensureCursorVisible`, which scrolls only as far as needed.

Going back to the earlier value first matters. Suppose a text 600 pixels tall has its caret on the first line. Expanded, everything shows and the value is 0, which is also the maximum. On collapsing, the end would mean 234, where the first line is hidden, so the value returns to 0 and stays there, exactly as today. Calling `ensureCursorVisible` from 234 would approach the line from below and could cut off the document's margin above it.

With the caret's line at rows 500 to 516 of the 2000 pixel text and the expanded box scrolled to the top, collapsing today shows rows 0 to 366 and hides the caret. The new code scrolls to about 150, which puts the caret's line at the lower edge. The end was not in view before, so it plays no part.

The simpler alternative is to call `MoveCaretToEnd` after every size change. That would move the caret and drag a user who is reading older entries down to the newest one. Calling `ensureCursorVisible` every time has a similar fault: it would pull back a view that the user had deliberately scrolled away from the caret. Noting the state first avoids both, and neither the text nor the caret is touched.

Hiding needs care. Qt keeps a resize of a hidden widget pending and delivers it when the widget is shown, so a workboard placed while hidden keeps its old viewport until then. For that reason `Restore` returns at once while the box is hidden, and `mnuDisplayWork_Click` takes the reading place just before `setVisible`. On showing, the state noted is the one from before the pending resize, and the restoring happens after it. On hiding, nothing is scrolled.

The second half of the need is the window itself. `FitToScreen` puts the client area into a scroll area when the screen is too small for it. The collapsed workboard starts at 4967.04 twips, row 331, so a client area that shows only rows 0 to 400 would show 69 pixels of it. After restoring the text, I look for a `QScrollArea` among the box's parents and scroll it vertically to show the box, and then the caret's line if that was in view. On a screen with room for everything there may be no such area, and then this step does nothing.

I don't want to use `ensureWidgetVisible` for that, because it centres a widget that is taller than the view and may scroll sideways too. The expanded workboard is as tall as the whole client area, so it would move the view for no reason. `ShowRows` compares how much is cut off above and below and moves by the smaller distance needed. When the rows already fill the view it leaves the scroll bar alone.

All of this fits in the anonymous namespace, since it needs nothing from the window beyond the box itself. The placement, the captions and the tooltips stay as they are, and so does the order of the steps in `mnuDisplayWork_Click`. Scrolling does not change the document, so no unsaved work can appear because of it. One thing still to check on a real desktop is showing the workboard on a small screen, where the window system may deliver the window's new height a little later; the scroll bar then clamps its value to the new range, which should still leave the box in view.

A test should fill the workboard with more lines than the expanded box holds, scroll to the end, expand and collapse, and expect the scroll bar at its maximum. A second should leave the caret in the upper part of the expanded box and expect its line inside the viewport after collapsing. A third should put both the caret and the end out of view, and expect the scroll value to be unchanged by a collapse. A fourth should collapse while the workboard is hidden, show it, and expect the end in view if it was before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking at and handling the workboard: expand, collapse, hide and show; the Edit
-// menu; the background colour; printing; the conversion calculator.
+// Looking at and handling the workboard: expand, collapse, hide and show, with the text
+// being read kept in view; the Edit menu; the background colour; printing; the
+// conversion calculator.
 #include "calculator/frmNewCalculator1.h"
 
 #include "common/window_texts.h"
@@ -15,9 +16,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace numbrella {
@@ -49,6 +54,76 @@
 constexpr WorkboardSpan kCollapsedWorkboard{static_cast<double>(4967.04f),
                                             static_cast<double>(5497.06f)};
 
+// Scrolls `area` up or down just far enough to show the rows from `top` to `bottom` of
+// its contents, or to fill its height with them when they are taller than it is.
+void ShowRows(QScrollArea& area, int top, int bottom) {
+  QScrollBar* bar = area.verticalScrollBar();
+  // How many pixels the rows reach beyond the visible part; negative: they end inside.
+  const int above = bar->value() - top;
+  const int below = bottom - (bar->value() + area.viewport()->height());
+  if (above > 0 && below < 0) {
+    bar->setValue(bar->value() - std::min(above, -below));
+  } else if (below > 0 && above < 0) {
+    bar->setValue(bar->value() + std::min(below, -above));
+  }
+}
+
+// What the user sees of the workboard's text: noted before the workboard changes its
+// size or shows again, and brought back into view afterwards. A text edit that shrinks
+// keeps its top line, so that the end of the record, its newest entry, would drop out
+// of sight. Neither the text nor the caret is touched.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(ui::RichTextBox& workboard)
+      : workboard_(workboard),
+        endShown_(workboard.verticalScrollBar()->value() ==
+                  workboard.verticalScrollBar()->maximum()),
+        caretShown_(CaretShown()) {}
+
+  void Restore() const {
+    // A hidden workboard takes on its new size only when it shows again; its reading
+    // place is noted and restored then.
+    if (workboard_.isHidden()) return;
+    QScrollBar* bar = workboard_.verticalScrollBar();
+    const int unchanged = bar->value();
+    if (endShown_) bar->setValue(bar->maximum());
+    // Where the end and the caret's line do not both fit, the caret's line wins.
+    if (caretShown_ && !CaretShown()) {
+      bar->setValue(unchanged);
+      workboard_.ensureCursorVisible();
+    }
+    ShowInWindow();
+  }
+
+ private:
+  // Whether the caret's whole line is in view.
+  bool CaretShown() const {
+    const QRect caret = workboard_.cursorRect();
+    return caret.top() >= 0 && caret.bottom() < workboard_.viewport()->height();
+  }
+
+  // On a screen too small for the window its client area scrolls (ui/screen_fit.h):
+  // there the workboard, and the caret's line in it, may lie outside the visible part.
+  void ShowInWindow() const {
+    QScrollArea* area = nullptr;
+    for (QWidget* up = workboard_.parentWidget(); up != nullptr && area == nullptr;
+         up = up->parentWidget()) {
+      area = qobject_cast<QScrollArea*>(up);
+    }
+    if (area == nullptr) return;
+    const int top = workboard_.mapTo(area->widget(), QPoint(0, 0)).y();
+    ShowRows(*area, top, top + workboard_.height());
+    if (!caretShown_) return;
+    const QRect caret = workboard_.cursorRect();
+    const int line = workboard_.viewport()->mapTo(area->widget(), caret.topLeft()).y();
+    ShowRows(*area, line, line + caret.height());
+  }
+
+  ui::RichTextBox& workboard_;
+  const bool endShown_;
+  const bool caretShown_;
+};
+
 }  // namespace
 
 void frmNewCalculator1::Command2_Click() {
@@ -66,17 +141,22 @@
   SetWindowHeight(show ? kShownHeightTwips : kHiddenHeightTwips);
   ui::CentreAcrossScreen(*this);
   mnuDisplayWork->setChecked(show);
+  // A size given to the workboard while it was hidden reaches its text as it shows.
+  const ReadingPlace reading(*txtArchive1);
   txtArchive1->setVisible(show);
+  reading.Restore();
   Command5->setText(show ? tr("&Hide Workboard") : tr("Show W&orkboard"));
   Command5->setToolTip(show ? tr(" Workboard disappears  ") : tr(" Workboard reappears "));
 }
 
 void frmNewCalculator1::PlaceWorkboard(double topTwips, double heightTwips) {
+  const ReadingPlace reading(*txtArchive1);
   ui::TwipsRect place = ui::Layout::PlaceOf(txtArchive1).value_or(ui::TwipsRect{});
   place.top = topTwips;
   place.height = heightTwips;
   ui::Layout(*this).Place(txtArchive1, place);
   txtArchive1->raise();
+  reading.Restore();
 }
 
 void frmNewCalculator1::SetWindowHeight(int twips) {
